The drawer tests almost always place the cell in the top-left corner of the bitmap, so its left and top are both 0. A drawer that forgets to add the cell's origin would pass these tests, yet in a grid nearly every cell lies somewhere else. Please cover cells away from the corner for horizontal text, vertical text, corner marks, sort marks and the plain mark. Such a cell should look exactly like the same cell drawn in the corner, and the pixels around it should keep their colour. The existing checks should stay as they are.

The mark tests here share one habit: they make a bitmap as large as the cell and draw the cell at its corner. The corner mark test counts inked pixels in a 40 by 20 bitmap, and the sort mark test reads the top of the ink in a 20 by 20 one. The text checks on a 100 by 40 bitmap probably follow the same habit. When left and top are 0, a formula that uses them and a formula that omits them give the same answer.

There is a second blind spot with the same cause. If the bitmap ends where the cell ends, anything drawn past the right or bottom edge falls off the bitmap and leaves no trace. The one exception is the plain mark, which is drawn into CRect(2, 2, 4, 4), but there the check looks at a single pixel, (3, 3), which lies inside the rectangle. A fill that runs one column too far still passes.

Take corner 0 as an example. Suppose CornerMarkDrawer draws its triangle from column 0 and row 0 and ignores the rectangle's left and top. Under the present checks, the 40 by 20 cell at the origin gets its 28 pixels in the expected place and the case passes. With the same cell at (13, 9), those 28 pixels land in columns 0 to 6 and rows 0 to 6, entirely outside the cell. The cell itself stays white, so the comparison finds 28 wrong pixels inside and 28 stray ones outside.

The sort mark gives a second example. Its ink starts at row 6 in a 20 by 20 cell at the origin. If the drawer finds the middle from the height alone, the top is still 6 there and the check holds. In a cell whose top is 9, the mark has to start at row 15, while the faulty drawer starts at row 6, above the cell. The moved cell exposes the mistake in both directions of the mark.

I want the property stated once: a moved cell is the corner cell, shifted. ExpectSameWhenMoved draws the cell at the corner of a bitmap of its own size, draws it again at (kMovedLeft, kMovedTop) in a larger bitmap, and compares the two pixel by pixel. It receives the drawing as a callable taking the CDC and the CRect, because the text drawers take a string and the marks take a code. A template parameter covers both without any common interface.

The alternative is to add an origin to each existing case table and rewrite the expected positions. That would repeat the same addition in many checks and make the existing ones harder to read. It would also give weak checks for text, whose glyph shapes depend on the font, so that exact positions cannot be written down. Comparing against the cell at the corner avoids this, since both pictures use the same font and the corner picture is the reference. The current checks still say what that reference has to look like.

The offsets are 13 and 9. They differ from each other, so a drawer that swaps left and top is caught. The larger bitmap leaves the same margin on the far sides: a 40 by 20 cell sits in a 66 by 38 bitmap and ends at column 53 and row 29. Ink that runs over on any side therefore has somewhere to land and be counted. This also gives the plain mark a check on its exclusive right and bottom edges.

A comparison of two pictures has one trap, which is that two blank pictures are equal. The helper therefore also requires at least one pixel inside the moved cell to differ from the fill colour. Corner codes that draw nothing are consequently unsuited to it, and I use it only for cases that leave ink. The differences are counted and checked once per case, not asserted for each pixel, because a shifted text cell would otherwise produce thousands of failure messages.

For horizontal text I use two formats, the vertically centred single line and the same with DT_RIGHT. One anchors the text to the left edge and the other to the right edge, so both horizontal coordinates matter, and DT_VCENTER brings in top and bottom. The paper is blue and the bitmap starts in kUnfilled, so the background is part of the comparison too. If the fill misses the moved rectangle, it shows up as different pixels inside and spilled pixels outside.

Vertical text has more ways to compute a position, because its alignment can be top, centre, bottom or spread. I go through alignments 0 to 3, once with one character a line and once with a split string and a newline in the text. The documented behaviour is that the split string is only a switch, so a semicolon is enough to turn it on. Each combination carries its mode and alignment number in the name, which makes a failing one easy to find.

For the marks the calls fit into the tests that already exist. The corner and sort mark loops run through the corners and directions already, so each case only needs one more comparison with the drawer it has just used. The plain mark gets its comparison after the check of pixel (3, 3), with the colour RGB(1, 2, 3) that was set there. None of the present expectations needs to change.

The pixel comparison does assume that a glyph looks the same at any whole-pixel position. The offsets are integers and the drawers take integer rectangles, so I expect this to hold, although the text rendering itself is code I would still check if a text case ever differed by a few edge pixels. No production code is involved, and no new include is needed: the bitmap, rectangle and string types are already used here.

@@ -20,6 +20,41 @@
 constexpr COLORREF kUnfilled = RGB(10, 10, 10);  // the DC's colour before a drawer fills it
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kMark = RGB(170, 0, 0);
+// Where a moved cell starts. The two differ, so a drawer that swaps left and top is caught.
+constexpr int kMovedLeft = 13;
+constexpr int kMovedTop = 9;
+
+// Draws a cell in the corner of a bitmap of its own size, then the same cell at (kMovedLeft,
+// kMovedTop) in a larger bitmap. The moved cell has to hold the same pixels, and the margin around
+// it has to keep the fill colour. Only for cells that get some ink.
+template <class DrawCell>
+void ExpectSameWhenMoved(const std::string& name, int width, int height, COLORREF fill, DrawCell drawCell) {
+  MemoryBitmap corner(width, height, fill);
+  drawCell(Cdc(corner), CRect(0, 0, width, height));
+  const int fullWidth = width + 2 * kMovedLeft;
+  const int fullHeight = height + 2 * kMovedTop;
+  MemoryBitmap moved(fullWidth, fullHeight, fill);
+  drawCell(Cdc(moved), CRect(kMovedLeft, kMovedTop, kMovedLeft + width, kMovedTop + height));
+  int drawn = 0;
+  int different = 0;
+  int spilled = 0;
+  for (int y = 0; y < fullHeight; ++y)
+    for (int x = 0; x < fullWidth; ++x) {
+      const int cellX = x - kMovedLeft;
+      const int cellY = y - kMovedTop;
+      const COLORREF pixel = moved.At(x, y);
+      if (cellX >= 0 && cellX < width && cellY >= 0 && cellY < height) {
+        drawn += pixel != fill;
+        different += pixel != corner.At(cellX, cellY);
+      } else {
+        spilled += pixel != fill;
+      }
+    }
+  // Two blank cells would be equal as well, so some ink is required.
+  EXPECT_GT(drawn, 0) << name;
+  EXPECT_EQ(different, 0) << name;
+  EXPECT_EQ(spilled, 0) << name;
+}
 
 TEST(TextDrawerTest, DefaultDrawsBlackOnWhiteSixPixelsInAndCentredVertically) {
   TextDrawer drawer;
@@ -58,6 +93,19 @@
   EXPECT_GE(InkBox(second, 100, 40, RGB(0, 0, 255)).right, 92);
 }
 
+TEST(TextDrawerTest, AMovedCellLooksTheSame) {
+  const struct {
+    const char* name;
+    UINT format;
+  } cases[] = {{"from the left", DT_VCENTER | DT_SINGLELINE},
+               {"from the right", DT_RIGHT | DT_VCENTER | DT_SINGLELINE}};
+  for (const auto& c : cases) {
+    TextDrawer drawer(RGB(0, 0, 255), RGB(255, 255, 0), c.format, nullptr);
+    ExpectSameWhenMoved(c.name, 100, 40, kUnfilled,
+                        [&](CDC* dc, const CRect& rect) { drawer.Draw(dc, rect, u"基金"); });
+  }
+}
+
 TEST(VertTextDrawerTest, StoresOnlyValidAlignmentsAndSpaces) {
   // The constructor checks its arguments as the setters do: alignment 7 becomes 1 and a space of
   // -5 becomes 0.
@@ -110,6 +158,19 @@
   }
 }
 
+TEST(VertTextDrawerTest, AMovedCellLooksTheSameInEveryAlignment) {
+  for (const bool split : {false, true}) {
+    const char16_t* text = split ? u"一\n一" : u"一一";
+    for (UINT align = 0; align <= 3; ++align) {
+      VertTextDrawer drawer(kWhite, 0, align, nullptr, 4);
+      if (split) drawer.SetSplitString(u";");
+      const std::string mode = split ? "split at newlines" : "one character a line";
+      ExpectSameWhenMoved(mode + ", alignment " + std::to_string(align), 40, 100, kUnfilled,
+                          [&](CDC* dc, const CRect& rect) { drawer.Draw(dc, rect, text); });
+    }
+  }
+}
+
 TEST(CornerMarkDrawerTest, EachCornerIsItsTriangle) {
   const struct {
     const char* name;
@@ -141,6 +202,8 @@
     // The loop above proves that the triangle is filled, and this total of 28 proves that nothing
     // was drawn outside it.
     EXPECT_EQ(inked, 7 + 6 + 5 + 4 + 3 + 2 + 1) << c.name;
+    ExpectSameWhenMoved(c.name, 40, 20, kWhite,
+                        [&](CDC* dc, const CRect& rect) { drawer.Draw(dc, rect, c.corner); });
   }
   CornerMarkDrawer drawer;
   MemoryBitmap cell(40, 20, kWhite);
@@ -176,6 +239,8 @@
     EXPECT_EQ(rows, c.rows) << c.name;
     // Both directions begin at row 6, whichever end of the mark is the wide one.
     EXPECT_EQ(InkBox(cell, 20, 20, kWhite).top, 6) << c.name;
+    ExpectSameWhenMoved(c.name, 20, 20, kWhite,
+                        [&](CDC* dc, const CRect& rect) { drawer.Draw(dc, rect, c.direction); });
   }
   drawer.SetWidth(0);
   MemoryBitmap cell(20, 20, kWhite);
@@ -187,6 +252,8 @@
   // exclusive, so (3, 3) is the last pixel inside.
   plain.Draw(Cdc(cell), CRect(2, 2, 4, 4), 0);
   EXPECT_EQ(cell.At(3, 3), RGB(1, 2, 3));
+  // The margin around the moved cell shows that the fill stops at those edges.
+  ExpectSameWhenMoved("plain", 20, 20, kWhite, [&](CDC* dc, const CRect& rect) { plain.Draw(dc, rect, 0); });
 }
 
 }  // namespace
